When a benchmarked program fails, the error says only that it failed. Report whether it exited with a status or was killed by a signal, with its wall time and peak memory, and print the system's reason when it cannot be started, so that failures can be diagnosed.

Measure forks, runs the program with execv and collects the result with wait4. Any exit status other than 0, and any death by signal, ends in the same runtime_error, whose text is argv[0] followed by " failed". By then status holds the exact cause, ms holds the elapsed time and usage holds the peak memory, but all three are dropped. A failed exec is even harder to read: the child calls _exit(127) without looking at errno, so a mistyped path gives the same text as a program that starts and then rejects its input.

The two halves of the answer are known in different processes. Only the child has the errno from execv, and its stderr is still open because only stdout goes to /dev/null, so std::perror there is the simplest way to print the reason. Sending errno back through a pipe would put it in the exception, but that is a lot of machinery for one line of text. The parent decodes status and adds the measurements it already has. I keep the " failed" wording at the front and append to it, so the start of the message stays the same.

Take a path /opt/sqlite3 that does not exist. At present the exception reads "/opt/sqlite3 failed". With the change, stderr first shows "/opt/sqlite3: No such file or directory", and the exception begins "/opt/sqlite3 failed: exit status 127 after". For a program killed by signal 9 after 5321.4 ms with ru_maxrss at 2097152, the text after the path becomes " failed: signal 9 after 5321 ms, peak 2048.0 MiB". A high peak next to signal 9 suggests that the machine ran out of memory.

The options argument of wait4 is 0, so a child that did not exit was terminated by a signal, and two wordings are enough. After a failed exec, the time and peak describe the forked child and not the intended program, but the perror line makes that case clear. The condition for throwing stays as it is, and a successful run returns the same two values. A test should pin down a missing path, a program that exits with 1 and one that kills itself with a signal, matching the status or signal number and leaving the measurements loose.

@@ -71,11 +71,12 @@
     if (child < 0) throw std::runtime_error("fork failed");
     if (child == 0) {
         // Only stdout is discarded, so errors still show on stderr. execv does not search PATH, so
-        // argv[0] must be a path; if exec fails the child exits 127, which the parent reports as a
-        // failure.
+        // argv[0] must be a path; if exec fails the child prints the reason and exits 127, which the
+        // parent reports as a failure.
         const int null = open("/dev/null", O_WRONLY);
         dup2(null, STDOUT_FILENO);
         execv(args[0], args.data());
+        std::perror(args[0]);
         _exit(127);
     }
     int status = 0;
@@ -85,10 +86,19 @@
     if (wait4(child, &status, 0, &usage) != child) throw std::runtime_error("wait4 failed");
     const double ms =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    const double peakMiB = static_cast<double>(usage.ru_maxrss) / 1024;
     // A non-zero exit or death by signal throws, which ends the whole benchmark through main's
-    // catch.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) throw std::runtime_error(argv[0] + " failed");
-    return {ms, static_cast<double>(usage.ru_maxrss) / 1024};
+    // catch. The message gives the time and peak too: signal 9 at a high peak, for example, hints
+    // that the machine ran out of memory.
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        const bool exited = WIFEXITED(status);
+        char cause[128];
+        std::snprintf(cause, sizeof cause, " failed: %s %d after %.0f ms, peak %.1f MiB",
+                      exited ? "exit status" : "signal", exited ? WEXITSTATUS(status) : WTERMSIG(status), ms,
+                      peakMiB);
+        throw std::runtime_error(argv[0] + cause);
+    }
+    return {ms, peakMiB};
 }
 
 // Time and memory take their medians separately, so the two may come from different runs. For an
